With the snap option on, a point in the price chart moves only onto a price of the bar directly under it. When the chart is zoomed out and bars are only a few pixels apart, the user has to hit exactly the right pixel column to catch a swing high or low. One column off, and the point stays where it was clicked. Snapping should also catch a visible bar within 4 pixels to either side when the bar under the point has no price close enough. Points that snap today must keep their result, and widely spaced bars must behave as before.

SnapToBarPrice asks ScreenToChart for the bar under the point and compares the pixel heights of that bar's high, low, close and open with y. The first one fewer than 9 pixels away wins, and if none qualifies the point comes back unchanged. The vertical tolerance is therefore 8 pixels, but there is no horizontal tolerance at all: only c.bar is ever considered.

That is fine while a bar is wide enough to aim at. When the chart is zoomed out, a bar may take only two or three pixels, and the bar that makes a swing high is easily missed by one column. The neighbour's prices can lie far from the pointer, so the snap silently does nothing, although the user is clearly pointing at the high beside it.

Take a spacing of 2 pixels, with bar 5 centred at x 110 and its high at y 50, and bar 6 centred at x 112 with all four prices at y 100 or lower on the screen. A click at (112, 52) lands on bar 6. Its nearest price is 48 pixels away, so the present code returns (112, 52). With the wider search, bar 5 is tried next: its centre is 2 pixels from the click and its high is 2 pixels above it, so the result is (110, 50).

I keep the bar under the point first and return immediately when it has a price in reach. This guarantees that a point which snaps today gets the same answer, including the rule that the order high, low, close, open decides rather than the smallest distance. Choosing the nearest price over all bars in range would be tempting, but it would change existing results, for instance the click at 107 that goes to the high at 100 although the close is at 106.

The sideways reach is 4 pixels, deliberately smaller than the vertical 8. With bars 10 pixels apart and centres at 150 and 160, a click at 155 is 5 pixels from both centres, so no neighbour qualifies and the behaviour stays as it is. A sideways reach of 8 would already make such a click jump between bars at an ordinary zoom. The extra search thus has an effect only where bars are narrow, without a separate switch for the zoom level.

Neighbours are tried from the nearest outwards. The side on which the pointer lies from the bar's centre goes first at each step, and an exactly centred pointer tries the earlier bar first. Since spacing is a whole number of pixels and at least 1 once the context maps the chart, no bar more than 4 steps away can have its centre within 4 pixels. The loop can stop at kSnapSideReach steps, so its cost stays small and bounded even at the tightest spacing.

The wider search needs some limits. Bars outside firstBar to lastBar are skipped, because a point should not jump to a bar that is scrolled out of view, and the range is also held within the bars the chart has. Outside the price chart a tool's vertical value is a percentage and not a price, so reaching for prices of further bars makes no sense there, and the function returns after the bar under the point. The same happens when the context does not map the chart, where pixel distances mean nothing. A point beyond the chart's bars is still returned as given by the earlier check.

To try several bars without repeating the comparison, I put the four prices into a small SnapPrices helper that fixes their order, and the comparison into a lambda that returns an optional point. The lambda takes both coordinates from one ChartToScreen call, so the separate candidateX lookup is no longer needed. The literal 9 becomes kSnapReach with a value of 8 and an inclusive comparison, which is the same condition for whole pixels.

Callers that feed the snapped point back into ScreenToChart should land on the neighbouring bar, since the returned x is that bar's centre. That probably holds for every spacing, but a test should confirm it with a round trip at spacing 1 and 2. The signature does not change, so callers need no adjustment. The declaration's own comment speaks of one bar only and should be brought up to date separately.

Tests should pin down the example above, and the same click with bar 6 having a price in reach, which must stay on bar 6. They should also cover a neighbour just before firstBar, which must not be chosen, a tool outside the price chart whose own bar has no match, and the click at 155 between bars spaced 10 pixels apart. A pointer exactly on a centre, with matching neighbours on both sides, should go to the earlier bar.

@@ -5,11 +5,13 @@
  * converted; it also refreshes the handle margin, fills in a missing tick size and triggers
  * Recalc. Looks pass through LoadLook and SaveLookOfCommand, which use either one setting for the
  * whole style or, for order markers, a table of settings per field. Both persistence readers limit
- * the handle count to the room the tool has and clear the selection.
+ * the handle count to the room the tool has and clear the selection. Snapping tries the bar under
+ * the point first and then, where bars are narrow, the visible bars close beside it.
  */
 #include "tools/Tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -204,6 +206,17 @@
         orva::settings::GetProgDefaultToolStyle(commandId, style);
 }
 
+/// How far above or below a point, in pixels, a bar's price may lie for the point to snap to it.
+constexpr int kSnapReach = 8;
+/// How far to the side, in pixels, the centre of a bar not under the point may lie. It is less than
+/// kSnapReach so that it matters only for narrow bars: 10 pixels apart, none beside is in reach.
+constexpr int kSnapSideReach = 4;
+
+/// The prices of a bar that a point can snap to, in the order in which they are tried.
+std::array<float, 4> SnapPrices(const ToolChart& chart, int bar) {
+    return {chart.GetHigh(bar), chart.GetLow(bar), chart.GetClose(bar), chart.GetOpen(bar)};
+}
+
 int ReadHandleSense() {
     // The margin is 1 pixel when the read leaves the variable untouched.
     std::int32_t sense = 1;
@@ -533,23 +546,43 @@
     return distance <= static_cast<float>(d);
 }
 
-// Pulls a point onto a price of the bar under it. ScreenToChart reports position 50 while the snap
-// flag is set, so the x returned is the bar's centre.
+// Pulls a point onto a price of the bar under it or, when that bar has none in reach, of a visible
+// bar close beside it. ScreenToChart reports position 50 while the snap flag is set, so the x
+// returned is the centre of the bar that was chosen.
 Point Tool::SnapToBarPrice(int x, int y) {
     const Point unchanged{x, y};
     if (!HasFlag(toolflag::kSnap) || owner_ == nullptr) return unchanged;
     const ChartPoint c = ScreenToChart(x, y);
     // Prices exist only for bars the chart holds; beyond them the point is returned as given.
     if (c.bar < 0 || c.bar >= owner_->GetBarCount()) return unchanged;
-    // The x does not depend on the price, so any of the four would do here.
-    const int candidateX = ChartToScreen(c.bar, owner_->GetHigh(c.bar), c.position).x;
-    // The order decides: the first price within 8 pixels wins, not the nearest. With the high at y
-    // 100 and the close at 106, a click at 107 snaps to the high.
-    const float prices[] = {owner_->GetHigh(c.bar), owner_->GetLow(c.bar), owner_->GetClose(c.bar),
-                            owner_->GetOpen(c.bar)};
-    for (float price : prices) {
-        const int snappedY = ChartToScreen(c.bar, price, c.position).y;
-        if (std::abs(static_cast<std::int64_t>(snappedY) - y) < 9) return Point{candidateX, snappedY};
+    // The order decides: the first price within kSnapReach pixels wins, not the nearest. With the
+    // high at y 100 and the close at 106, a click at 107 snaps to the high.
+    auto snapOnBar = [&](int bar) -> std::optional<Point> {
+        for (float price : SnapPrices(*owner_, bar)) {
+            const Point at = ChartToScreen(bar, price, c.position);
+            if (std::abs(static_cast<std::int64_t>(at.y) - y) <= kSnapReach) return at;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<Point> own = snapOnBar(c.bar)) return *own;
+    // The bars beside are tried only where prices map onto the screen; outside the price chart the
+    // vertical scale is a percentage.
+    if (inPriceChart_ == 0 || !context_.MapsTheChart()) return unchanged;
+    // A bar scrolled out of view is never chosen.
+    const int firstBar = std::max(context_.firstBar, 0);
+    const int lastBar = std::min(context_.lastBar, owner_->GetBarCount() - 1);
+    // Nearest bar first: at each step the side on which the point lies from its bar's centre comes
+    // before the other. A point exactly on the centre tries the earlier bar first.
+    const int nearSide = x > ChartToScreen(c.bar, c.price, c.position).x ? 1 : -1;
+    // Bars are at least one pixel apart, so no bar more steps away than this can be in reach.
+    for (int step = 1; step <= kSnapSideReach; ++step) {
+        for (int side : {nearSide, -nearSide}) {
+            const int bar = c.bar + side * step;
+            if (bar < firstBar || bar > lastBar) continue;
+            const int centreX = ChartToScreen(bar, c.price, c.position).x;
+            if (std::abs(static_cast<std::int64_t>(centreX) - x) > kSnapSideReach) continue;
+            if (const std::optional<Point> beside = snapOnBar(bar)) return *beside;
+        }
     }
     return unchanged;
 }
